Scripts saved on Windows end each line with a carriage return and a line feed. The terminal tests check that the transcript of such a script holds no carriage return, but not that its statements behave as they should. Please cover that. A raw command must reach the instrument without a stray carriage return, and a statement with a missing argument must still fail. A skipped condition block and the simulated transmissions of test mode must give the same transcript lines as with plain line feeds. Otherwise a stray character could change what a script does unnoticed.

The weak spot is what the tests prove about scripts with Windows line ends. Just before `AMissingScriptOrOneNamedLikeItsTranscriptRunsNothing` there is a check that a transcript contains no '\r'. That is a statement about the transcript's text. It does not say what a statement does when its line ended in "\r\n". The scripts in `SkippedConditionsStillCountTheirDepth` and `TestModeSimulatesTheTransmissions` use plain "\n" throughout, so the conditions and the simulated exchanges there are exercised with one kind of line end.

The risk is concrete, because a carriage return left on a line sits in that line's last token. For `RAWTX *LAST` the argument would become "*LAST\r" and go out to the instrument. For `ENDIF`, which stands alone, the keyword itself would become "ENDIF\r" and probably match nothing. For `SEND` without an argument, the stray character could pass for the argument that is missing. These are three different failures, and a transcript that happens to look clean does not rule them out.

I want the test scripts to stay readable, so I do not write "\r\n" by hand into long literals. A small static helper in the `TermScript` fixture, `CrLf`, takes a script with plain line feeds and puts a '\r' before each '\n'. Given "ENDIF\n" it returns "ENDIF\r\n", and text without a line feed comes back unchanged. An alternative is an extra parameter on `RunText`, but then the conversion would be hidden behind a bare boolean at the call. With the helper, the call itself says which form of the script is run.

The new test `WindowsLineEndsPutNothingInTheLastArgument` covers the wire and the missing argument. It runs `RAWTX *LAST` and `rawtx *Mixed # a note` with Windows line ends and expects the simulator to have received exactly "*LAST" and "*Mixed". The simulator takes a carriage return as the end of a line, so an extra one would probably show up as an additional empty line. The second statement ends in a comment, so there the '\r' follows the comment rather than the argument. The comparison of the transcript lines, for instance "( 2) rawtx *Mixed # a note -> OK", guards that position.

The same test then runs `SEND`, `SEND #comment` and `DISPLAY`, each after `LOG YES`, and expects a false result from every run. Putting `LOG YES` first means each script also holds a good statement, so the false result comes from the statement under test and not from a script in which nothing ran.

For the skipped block I prefer to run one script in both forms against one list of expectations. Today `SkippedConditionsStillCountTheirDepth` runs its five statements once and expects, among others, "( 4) ENDIF -> FALSE (1,1)" and "( 5) ENDIF -> OK (0,0)". With the loop, the script with "\r\n" must produce the same five strings. If "ENDIF\r" were not recognised, the levels would not return to (0,0) and the last line would differ. A `SCOPED_TRACE` names the form that failed, since both passes share the same assertions.

In test mode I add a second run after the existing checks instead of looping over the whole script. That script includes `SENDHEX t.pro *HX`, and `t.pro` is the script itself, so converting it would also change the data being transferred. How a transfer treats carriage returns is a separate question, so the second run leaves that statement out. It comes after the comparison of `fake.now` with `before`, so the bound of 1000 still measures the first run alone. The second run expects lines such as "( 1) SEND *FR0123 -> (*FR0123)->OK", where a leftover '\r' would appear inside the parentheses, and it checks again that nothing reached the simulator.

The existing expectations keep their strings and values, and the program itself needs no change. I expect the new checks to pass, because the script reader probably removes the '\r' before a line is parsed, as the clean transcript suggests. Running the suite still has to confirm that for these statements.

@@ -26,6 +26,15 @@
     return term->RunProFile(Script(name, text));
   }
   std::vector<std::string> Lines(const std::string& name = "t.LOG") { return Statements(Transcript(name)); }
+  // The same script with Windows line ends.
+  static std::string CrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    return out;
+  }
 };
 
 TEST_F(TermScript, GoldenTranscript) {
@@ -78,6 +87,16 @@
   EXPECT_NE(transcript.find("\n# note\n"), std::string::npos);
   EXPECT_NE(transcript.find("\n>>> x\n"), std::string::npos);  // the DISPLAY text ends at the line end
   EXPECT_EQ(transcript.find('\r'), std::string::npos);
+}
+
+// A carriage return left on a line would sit in its last token: it would go out to the instrument
+// or stand in for an argument that is missing.
+TEST_F(TermScript, WindowsLineEndsPutNothingInTheLastArgument) {
+  EXPECT_TRUE(RunText(CrLf("RAWTX *LAST\nrawtx *Mixed # a note\n")));
+  EXPECT_EQ(sim->Lines(), (std::vector<std::string>{"*LAST", "*Mixed"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"( 1) RAWTX *LAST -> OK", "( 2) rawtx *Mixed # a note -> OK"}));
+  for (const char* text : {"SEND\n", "SEND #comment\n", "DISPLAY\n"})
+    EXPECT_FALSE(RunText(CrLf(std::string("LOG YES\n") + text))) << text;
 }
 
 TEST_F(TermScript, AMissingScriptOrOneNamedLikeItsTranscriptRunsNothing) {
@@ -157,10 +176,14 @@
   // Skipped, a condition still counts its depth so that its ENDIF matches.
   ASSERT_TRUE(RunText("LOG YES\n"));
   term->testError = false;
-  EXPECT_TRUE(RunText("IFERROR\nIF B1 = 1\nCALC B1 B2 + B3\nENDIF\nENDIF\n"));
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"( 1) IFERROR -> FALSE OK (1,1)", "( 2) IF B1 = 1 -> FALSE",
-                                               "( 3) CALC B1 B2 + B3 -> FALSE", "( 4) ENDIF -> FALSE (1,1)",
-                                               "( 5) ENDIF -> OK (0,0)"}));
+  const std::string text = "IFERROR\nIF B1 = 1\nCALC B1 B2 + B3\nENDIF\nENDIF\n";
+  for (const std::string& script : {text, CrLf(text)}) {
+    SCOPED_TRACE(script == text ? "plain line feeds" : "Windows line ends");
+    EXPECT_TRUE(RunText(script));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"( 1) IFERROR -> FALSE OK (1,1)", "( 2) IF B1 = 1 -> FALSE",
+                                                 "( 3) CALC B1 B2 + B3 -> FALSE", "( 4) ENDIF -> FALSE (1,1)",
+                                                 "( 5) ENDIF -> OK (0,0)"}));
+  }
 }
 
 TEST_F(TermScript, TestModeSimulatesTheTransmissions) {
@@ -174,6 +197,14 @@
                                                "( 6) ENDIF -> OK (0,0)", "(end) SENDHEX t.pro *HX: OK"}));
   EXPECT_TRUE(sim->Lines().empty());
   EXPECT_LT(fake.now - before, 1000);  // nothing waited
+
+  // With Windows line ends the simulated lines are the same, without the carriage return.
+  EXPECT_TRUE(RunText(CrLf("SEND *FR0123\nASK *?VE\nTEST *?NA\nIFERROR\nWAIT 5\nENDIF\n")));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"( 1) SEND *FR0123 -> (*FR0123)->OK", "( 2) ASK *?VE -> (*?VE)->TEST MODE",
+                                               "( 3) TEST *?NA -> (*?NA)->TEST MODE TEST OK",
+                                               "( 4) IFERROR -> FALSE OK (1,1)", "( 5) WAIT 5 -> FALSE",
+                                               "( 6) ENDIF -> OK (0,0)"}));
+  EXPECT_TRUE(sim->Lines().empty());
 }
 
 TEST_F(TermScript, WaitSleepsWholeSecondsAndNothingForNegativeOrNonNumericArguments) {
